The checks on banks and source files reject a question whose answer stands in its own title or in a related question's title, unless a reviewer has allowed it. The rule tests never exercise this, so a broken giveaway check or an ignored allow-list would go unnoticed here. Please cover a bank record that gives its answer away in its own title, and a source entry whose answer stands in the title of a question in another source file. Both should fail by default and pass once allowed, while still being counted. An allowance that names a different giving title must not excuse the finding.

CheckResult carries three members for answers that are given away: ownTitleGiveaways, siblingLeaks and allowed. Both checkBank and checkSource also take an AllowList as their last parameter, and it defaults to an empty one. The clean-bank test asserts the record counts, the books and the testament figures, but it reads none of these three members. No test here passes an allow-list either. If checkBank dropped its allow argument, or stopped adding a problem for a giveaway, these tests would stay green.

The missing coverage matters because an allowance has two effects that are easy to mix up. It should stop a finding from failing the check, yet the comment on the counters says that they include the allowed findings. An implementation that skips allowed findings before counting them would still return ok() as true, but its counts would be wrong. So I want each scenario to run once without an allowance and once with a matching one, and to look at both the verdict and the count.

For the own-title case I reword the title of id 2 to "With what stone did David strike Goliath?". Its answer is "A stone", and its wrong options are a spear, a sword and an arrow. The rule in Patterns.h asks for a key word of the answer in the title, with no word of a wrong option there. The word "stone" meets the first condition, and none of the wrong options has a word in that title. Without an allowance the result should not be ok, a problem line should mention id 2, and ownTitleGiveaways should be 1. With an allowance for that title, ok() should be true, the count should still be 1, and allowed should hold one text that contains the reason.

For the leak between questions I use checkSource, because it also compares a source with its sibling files. The clean source stays untouched, and other.json holds one true-or-false entry, "David did strike Goliath with a stone.", at 1 Samuel 17:50. Entry 2 asks "With what did David strike Goliath?" and refers to 1 Samuel 17:49, so book and chapter agree. The two titles share several words besides the answer. Some common words do not count as telling ones, and "David" may be among them, so I keep "strike" and "Goliath" in both titles as well. A new reference and a new title also keep the pair clear of the duplicate rules.

A sibling allowance names two titles, which allows a mistake that the own-title case cannot have. If the check ignored the other title, one reviewed exception would excuse any leak of the same question. I therefore also pass an allowance with the right question but "Jesus wept." as the giving title. That run must still fail and must leave allowed empty. Only the allowance that names the actual giving title should let the source pass, with siblingLeaks still at 1.

I considered putting these cases into a table of broken fixtures with expected messages. That form suits a fault with a known message, but here each scenario needs two or three runs with different allow-lists and assertions on counts. Separate tests are easier to read. I also do not pin the wording of the giveaway messages. The tests only require that a problem line names the affected record, "id 2" or "entry 2", because the verdict and the counts are what matters here.

Both tests need an allow-list with one entry, so a small helper named allowing builds it from the check name and the titles, with a fixed reason. It fills entries directly instead of going through AllowList::parse, since the JSON form of the list is a separate concern. The other title defaults to empty, which fits own-title entries, where that field has no meaning.

The clean bank is the natural baseline. It already has to produce no problems, and without an allow-list every giveaway would be a problem. So both counters must be 0 there and allowed must be empty. With that asserted, the count of 1 in the bank test comes from the reworded title alone. Only the tests change, so the checker behaves exactly as before.

@@ -45,6 +45,14 @@
 // correct position moves along with its text.
 void swapOptions(Json& r, int a, int b) {
   std::swap(r["option_" + std::to_string(a)], r["option_" + std::to_string(b)]);
+}
+
+// An allow-list with one entry. Only sibling entries name the other title, the one that gives the
+// answer away.
+AllowList allowing(std::string_view check, const std::string& question, const std::string& other = {}) {
+  AllowList allow;
+  allow.entries.push_back({std::string(check), question, other, "kept by the reviewer"});
+  return allow;
 }
 
 TEST(BankCheck, CleanBankPasses) {
@@ -63,6 +71,9 @@
   // only five books.
   EXPECT_EQ(result.stats.oldTestament, 5u);
   EXPECT_EQ(result.stats.newTestament, 1u);
+  EXPECT_EQ(result.ownTitleGiveaways, 0u);
+  EXPECT_EQ(result.siblingLeaks, 0u);
+  EXPECT_TRUE(result.allowed.empty());
 }
 
 // Each case breaks the clean bank in one way; the checker must name the
@@ -196,6 +207,24 @@
   EXPECT_TRUE(result.ok());
 }
 
+// The reworded title holds "stone" from the answer "A stone" and no word of a wrong option.
+TEST(BankCheck, AnswerInItsOwnTitleFailsUnlessAllowed) {
+  const std::string title = "With what stone did David strike Goliath?";
+  Json bank = cleanBank();
+  q(bank, 1)["question_title"] = title;
+  const CheckResult found = checkBank("fixture.json", bank.dump(2), kjv());
+  EXPECT_FALSE(found.ok());
+  EXPECT_TRUE(hasProblem(found, "id 2")) << allLines(found);
+  EXPECT_EQ(found.ownTitleGiveaways, 1u);
+
+  const CheckResult kept = checkBank("fixture.json", bank.dump(2), kjv(), allowing(kOwnTitleCheck, title));
+  EXPECT_TRUE(kept.ok()) << allLines(kept);
+  // An allowed giveaway is still counted, and listed with its reason.
+  EXPECT_EQ(kept.ownTitleGiveaways, 1u);
+  ASSERT_EQ(kept.allowed.size(), 1u);
+  EXPECT_NE(kept.allowed[0].find("kept by the reviewer"), std::string::npos) << kept.allowed[0];
+}
+
 TEST(SourceCheck, CleanSourcePassesWithoutBankWideRules) {
   CheckResult result = checkSource("src.json", cleanSource().dump(1), kjv());
   EXPECT_TRUE(result.ok()) << allLines(result);
@@ -255,5 +284,31 @@
   EXPECT_EQ(result.problems.size(), 2u) << allLines(result);
 }
 
+// The other file's statement gives away the answer "A stone" of entry 2, on the same chapter.
+TEST(SourceCheck, AnswerInASiblingFilesTitleFailsUnlessAllowed) {
+  const std::string question = "With what did David strike Goliath?";
+  const std::string title = "David did strike Goliath with a stone.";
+  Json other = Json::array({cleanSource()[4]});
+  other[0]["question_title"] = title;
+  other[0]["bible_ref"] = "1 Samuel 17:50";
+  const std::string text = cleanSource().dump(1);
+  const std::vector<Sibling> siblings = {{"other.json", other.dump()}};
+  const CheckResult found = checkSource("src.json", text, kjv(), siblings);
+  EXPECT_FALSE(found.ok());
+  EXPECT_TRUE(hasProblem(found, "entry 2")) << allLines(found);
+  EXPECT_EQ(found.siblingLeaks, 1u);
+
+  // The right question with a different giving title does not cover this leak.
+  const CheckResult wrong =
+      checkSource("src.json", text, kjv(), siblings, allowing(kSiblingCheck, question, "Jesus wept."));
+  EXPECT_FALSE(wrong.ok());
+  EXPECT_TRUE(wrong.allowed.empty());
+
+  const CheckResult kept = checkSource("src.json", text, kjv(), siblings, allowing(kSiblingCheck, question, title));
+  EXPECT_TRUE(kept.ok()) << allLines(kept);
+  EXPECT_EQ(kept.siblingLeaks, 1u);
+  EXPECT_EQ(kept.allowed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vi::bank
